The hashing and MAC code repeats itself. SHA-256 and HMAC-SHA-256 each spell out the same steps to take in a list of parts and write the digest. The one-shot HMAC and the HKDF each declare an empty key holder and then have to remember to initialise it.

Please have each of these sequences written once, so that a later change to how messages are taken in or keys are prepared cannot reach one caller and miss the other. Digests, MACs, derived keys and the public interface must stay as they are, and states must still be wiped on return.

Two short sequences in this code exist twice. `sha256` loops over `parts`, passes each part's size and data to `sha256_update`, then calls `sha256_digest` with `out->size()` and `out->data()`. `HmacSha256Key::mac` does the same with `hmac_sha256_update` and `hmac_sha256_digest`. The only differences are the state type and the two Nettle functions. The second pair is in `hmacSha256` and `hkdfSha256`: both declare a `Wiped<HmacSha256Key>` and call `value.init` on the next line.

Neither pair is wrong today, so this is purely a matter of upkeep. The first pair fixes a convention, namely that the parts are concatenated in list order and the whole 32-byte digest is written. If that convention were adjusted in one function only, the hash and the MAC would drift apart. The second pair leaves a moment in which the holder exists but its key is not ready. `Wiped` value-initialises its contents, so a forgotten `init` would compile and `mac` would run on a zeroed state without complaint.

For the first pair I want a small function template, `digestParts`, in an unnamed namespace. It takes a pointer to a state that has already been started, the matching update and digest functions, the parts and the output. Nettle declares both families with the same parameter order: state, length, data. One `State` parameter can therefore be deduced from the state pointer and from both function pointers. That also gives a useful check, because passing an HMAC state together with `sha256_update` makes the deduction conflict and the call does not compile.

I considered having `mac` and `sha256` share more, including how the state is set up, but that part really differs. `sha256` calls `sha256_init`, while `mac` copies the prepared bytes out of `state` so that a const key is never written. Folding both into one helper would need a callback or a flag and would hide that copy, which has its own comment for good reason. A set of overloads wrapping the Nettle calls would also work, but it needs four tiny functions where two function pointer aliases are enough. Leaving setup with the caller also leaves wiping there, since the `Wiped` locals stay where they are.

For the second pair I derive `PreparedKey` from `Wiped<HmacSha256Key>` and give it a constructor that takes the key and calls `value.init`. I cannot put such a constructor on `HmacSha256Key` itself. It is deliberately a plain value, so that the sealed key schedule can hold it in memory its owner locks and wipes, and that code calls `init` and `mac` on it directly. Giving `Wiped` a forwarding constructor would mean changing a header that other files use. A local type leaves all of that alone. The base destructor still clears the key, and both call sites can declare their key `const`, because `mac` is a const member.

A concrete message shows that the results hold. Take `sha256` with the parts "ab" and "c". Today the loop makes one update of 2 bytes and one of 1 byte, then asks for 32 bytes of digest, which gives SHA-256 of "abc", starting ba7816bf. With `digestParts` the same two updates and the same digest call happen in the same order, so the output again starts ba7816bf. With an empty parts list the loop body does not run in either form, and the result is the digest of the empty message, starting e3b0c442.

The key path is equally direct. For `hmacSha256` with a 20-byte key, the present lines zero the holder, call `init` with those 20 bytes and then call `mac`. Constructing `PreparedKey` from the same span zeroes the base first and then runs `init` with the same 20 bytes, before the unchanged `mac` call. In `hkdfSha256` the expand key is likewise prepared from the 32 bytes of `prk.value`, after the extract step has filled them. The key is declared after `prk`, so it is still destroyed first, and both are wiped when the function returns.

The comment at the top of the file explains how the calls build on each other, so it should name the two shared pieces. Its statement that states sit in `Wiped` holders remains true, because `PreparedKey` is one. The public declarations do not move, so the file store, the sealed crypto and the Secret Service session need no change.

Tests should pin values rather than structure. The published SHA-256 vector for "abc", given whole and split into two parts, covers the order of updates. An RFC 4231 vector checked through both `hmacSha256` and a reused `HmacSha256Key` covers the MAC, and calling `mac` twice on one key shows that the key is left untouched. For `hkdfSha256`, two different infos in one call should give the same outputs as two separate calls. The existing sealed crypto test already splits a message in half for `mac`, so part of this is probably covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the hashing, MAC and key derivation directly on Nettle's contexts and draws random bytes
  * through getrandom. The calls build on each other: hkdfSha256 extracts with hmacSha256, then
- * reuses one prepared HmacSha256Key for its outputs. Hash and key states sit in Wiped holders, so
- * they are cleared on return.
+ * reuses one PreparedKey for its outputs. sha256 and HmacSha256Key::mac differ only in the state
+ * they start from; digestParts does the rest for both. Hash and key states sit in Wiped holders,
+ * of which PreparedKey is one, so they are cleared on return.
  */
 #include "platform/sha256_primitives.h"
 
@@ -17,6 +18,31 @@
 #include <cstring>
 
 namespace kelto::platform::primitives {
+
+namespace {
+
+// Nettle's SHA-256 and HMAC-SHA-256 functions take the same arguments and differ only in the type
+// of their state.
+template <class State>
+using UpdateFunction = void (*)(State*, std::size_t, const std::uint8_t*);
+template <class State>
+using DigestFunction = void (*)(State*, std::size_t, std::uint8_t*);
+
+// Takes in the parts in order, as one message, and writes the whole digest to `out`. The caller
+// has started `state` and wipes it afterwards.
+template <class State>
+void digestParts(State* state, UpdateFunction<State> update, DigestFunction<State> digest, Parts parts,
+                 Sha256* out) {
+  for (auto part : parts) update(state, part.size(), part.data());
+  digest(state, out->size(), out->data());
+}
+
+// An HMAC key on the stack: ready once constructed, wiped when it goes.
+struct PreparedKey : Wiped<HmacSha256Key> {
+  explicit PreparedKey(std::span<const std::uint8_t> key) { value.init(key); }
+};
+
+}  // namespace
 
 bool randomBytes(std::span<std::uint8_t> out) {
   std::uint8_t* next = out.data();
@@ -43,8 +69,7 @@
 void sha256(Parts parts, Sha256* out) {
   Wiped<struct sha256_ctx> hash;
   sha256_init(&hash.value);
-  for (auto part : parts) sha256_update(&hash.value, part.size(), part.data());
-  sha256_digest(&hash.value, out->size(), out->data());
+  digestParts(&hash.value, sha256_update, sha256_digest, parts, out);
 }
 
 static_assert(sizeof(struct hmac_sha256_ctx) <= HmacSha256Key::kStateSize && alignof(struct hmac_sha256_ctx) <= 8);
@@ -60,13 +85,11 @@
   // A copy, so that the key stays ready and a const key is never written.
   Wiped<struct hmac_sha256_ctx> message;
   std::memcpy(&message.value, state, sizeof message.value);
-  for (auto part : parts) hmac_sha256_update(&message.value, part.size(), part.data());
-  hmac_sha256_digest(&message.value, out->size(), out->data());
+  digestParts(&message.value, hmac_sha256_update, hmac_sha256_digest, parts, out);
 }
 
 void hmacSha256(std::span<const std::uint8_t> key, Parts parts, Sha256* out) {
-  Wiped<HmacSha256Key> prepared;
-  prepared.value.init(key);
+  const PreparedKey prepared(key);
   prepared.value.mac(parts, out);
 }
 
@@ -75,8 +98,7 @@
   const Sha256 noSalt{};
   Wiped<Sha256> prk;
   hmacSha256(noSalt, {inputKey}, &prk.value);
-  Wiped<HmacSha256Key> expand;
-  expand.value.init(prk.value);
+  const PreparedKey expand(prk.value);
   // Each output is a single 32-byte block, so the HKDF block counter stays at 1.
   static const std::uint8_t kCounter[] = {0x01};
   // Surplus infos or outputs are ignored.
